Backdrop::put() can only take as many pixels as fit in a single X request, so a caller with a larger picture has to cut it up first or risk losing the connection. Let it accept a picture of any size that fits the background, including one whose single row is too long for a request. Pictures within the limit should go out as they do today.

Today put() passes the whole area to one xcb_put_image call, with a data length of count * 4 bytes. The comment on the Backdrop constructor states the resulting rule: put() does not split its request, so the area has to stay within maxPixels_. Nothing in put() checks this. When a request is above the connection's maximum length, xcb does not return an error for that one picture; it shuts the connection down. That is a harsh penalty for a limit that depends on the server, and the class already holds the number it needs to respect it.

With the limit from that comment, 65535 four-byte units, maxPixels_ is 65529. A put of 1920 by 1080 has 2073600 pixels, or 8294400 bytes, and at present goes out as one request that xcb refuses. With splitting, 65529 / 1920 gives 34 whole rows per request, so the picture takes 32 requests: 31 of 34 rows and a last one of 26. A put of 100 by 100 has 10000 pixels; 655 rows would fit, the height caps that at 100, and the server gets the same single request as now.

Splitting by rows alone is not enough. If the limit were 4096 units, maxPixels_ would be 4090, and a row of 5000 pixels would not fit. The rows per request then come out as 0, so I send parts of one row at a time: 4090 pixels, then 910, then the next row. I avoid pieces that are narrower than the picture and several rows high, because the source rows are packed and each such piece would need copying into a buffer of its own. Whole rows, or part of a single row, are always contiguous in the source, so a pointer offset is enough.

The alternative is to return early or assert when the area is too large, but that leaves every caller with the same cutting to do. I also leave the byte swap as one pass over the whole picture before the loop. Swapping piece by piece would keep swapped_ smaller, but it would mix two concerns for little gain. Callers that already keep to maxPixels() get one request per call as before. The header describes that number as the most pixels one put() may take; it remains a safe bound, though stricter than put() then needs, and that wording can be revised separately. The constructor comment has to change now, since it says put() does not split.

A test should pin down an area of exactly maxPixels_, one a row larger, and a row longer than maxPixels_, each at a nonzero x and y, and read the pixmap back to compare every pixel. The offsets matter because each piece adds its own column and row to x and y. The long row probably needs a server or a stub with a small request limit, as common limits exceed the 32767 pixels that a background can be wide.

@@ -568,8 +568,8 @@
 }
 
 // maxPixels_ is how many pixels fit in one request: a limit of 65535 four-byte units is 262140
-// bytes, less 24 for the header, so 65529 pixels. put() sends a single request and does not split
-// it, so its area has to stay within this number.
+// bytes, less 24 for the header, so 65529 pixels. put() splits a larger area into several
+// requests, none of them above this number.
 Backdrop::Backdrop(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth, bool swap)
     : connection_(connection),
       window_(window),
@@ -608,7 +608,9 @@
 
 // Writes to the pixmap and leaves the window to show(). The position is the same in both, because
 // a background pixmap is aligned with the window's origin. The pixels must be packed, width to a
-// row.
+// row. An area above maxPixels_ goes out in several requests, from the top down: each takes whole
+// rows, or part of one row when even a single row is too long. With a limit of 65529, 1920 by 1080
+// pixels go in 31 requests of 34 rows and one of 26.
 void Backdrop::put(int x, int y, int width, int height, const std::uint32_t* pixels) {
   if (width <= 0 || height <= 0 || pixmap_ == 0) return;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -620,9 +622,22 @@
     });
     pixels = swapped_.data();
   }
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(width),
-                static_cast<std::uint16_t>(height), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
-                depth_, static_cast<std::uint32_t>(count * 4), reinterpret_cast<const std::uint8_t*>(pixels));
+  const auto across = static_cast<std::size_t>(width), down = static_cast<std::size_t>(height);
+  // Zero when not even one row fits; rows are then sent in parts, one row at a time.
+  const std::size_t rowsPerRequest = maxPixels_ / across;
+  for (std::size_t done = 0; done < count;) {
+    // Whole rows and parts of a single row are both contiguous in the packed pixels, so neither
+    // has to be copied together first.
+    const std::size_t column = done % across, row = done / across;
+    const std::size_t columns = rowsPerRequest > 0 ? across : std::min(maxPixels_, across - column);
+    const std::size_t rows = rowsPerRequest > 0 ? std::min(rowsPerRequest, down - row) : 1;
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(columns),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x + static_cast<int>(column)),
+                  static_cast<std::int16_t>(y + static_cast<int>(row)), 0, depth_,
+                  static_cast<std::uint32_t>(columns * rows * 4),
+                  reinterpret_cast<const std::uint8_t*>(pixels + done));
+    done += columns * rows;
+  }
 }
 
 void Backdrop::show(int x, int y, int width, int height) const {
